demoaccount takes whatever it is given on the command line. A fourth plain argument, such as a mistyped /WORKDIR option, is silently dropped, so the run goes on in the program's real data folder instead of the one that was meant. A server without a host or a usable port, an empty user, or a "|" in the server or user is stored in the account as it stands, giving an account that cannot poll or that a later run no longer recognises. Such command lines should be refused with a message on stderr and exit code 1, before any data folder is looked for or created.

The argument loop in main keeps the first three arguments that are not /WORKDIR: and ignores the rest, because the else branch is guarded by n < 3 and nothing records that something was passed over. The check after it only asks whether fewer than three were found. So too few arguments give the usage text, while too many go through without a word.

That matters most for a misspelt option. With `demoaccount localhost:110 demo secret /WORKDR:C:\demo`, the last argument does not match the /WORKDIR: prefix, n is already 3, and the argument vanishes. folder is still NULL, so the next step calls ProgramDataFolder and the demo account is aimed at the folder the installed program uses. Under the new lines n reaches 4, the n != 3 test fires, and the run ends with a message, the usage text and exit code 1.

The obvious alternative is to reject any argument that starts with "/" and is not a known option. I decide against it, because a password may legitimately start with "/" and is accepted as a positional argument today. Counting the plain arguments catches the misspelling without taking that away. If the misspelt option stands in for a missing argument, as in `/WORKDR:C:\demo localhost:110 demo`, the count is 3, but the text after the first colon is then not a port, so the server check refuses it.

The message for too many arguments deliberately does not quote the surplus one. When the misspelt option comes first, every real argument moves one place along, and the fourth one is then the password, which has no business on a console or in a build log. Saying that a mistyped option counts as an argument is enough of a hint.

The second weakness is the content of the arguments. The account's "Source" value is built as server, "|" and user, and IsDemoAccount takes it apart again at "|", comparing field 1 with the user by strcmp. Take the user `a|b` with the server `localhost:110`: the stored value becomes `localhost:110|a|b`, field 1 is `a`, and strcmp against `a|b` fails. The next run with the same arguments therefore does not recognise the account it made itself, and it probably counts it as somebody's own account and leaves it alone for good. A "|" in the server shifts the fields in the same way. Escaping the separator is no way out, since the mail program presumably reads "Source" with the same plain split, and that stored form must not change. Refusing the character is the honest answer.

For the server, the usage text asks for host:port, so I hold it to that. ServerFault wants a colon, at least one character before it, no "|", and after the first colon nothing but digits that make a number from 1 to 65535. Splitting at the first colon matches how both IsDemoAccount and main derive the host. A second colon, as in `localhost:110:5`, leaves a non-digit in the port text and is refused.

The digit loop stops as soon as the value passes kMaxPort, so a very long run of digits cannot overflow the int. For `localhost:99999` the loop ends with port at 99999, which is above the limit; for `localhost:` it never runs and port stays 0, which is below 1. atoi would be shorter, but it reads `110x` as 110 and says nothing about what follows. Today all of these are written into "Source" unchanged, and on a later run they would replace a working address with a broken one.

An empty user is refused as well, because it yields an account with no login name. I leave the password alone: a test server may accept an empty one, and the password is not part of "Source", so it cannot upset the fields. A port with leading zeros also still passes, and is stored as typed.

The checks sit directly after the count check and ahead of the folder.IsNull() test, so a refused command line causes no registry lookup and no new folder. Both helpers return the fault as text or NULL, which lets main print it in the existing "demoaccount: ..." style. I also give the separator a name, kSourceSep, so that the reader, the writer and the two checks cannot drift apart; its value is still "|", so existing accounts are read and written exactly as before.

A test should pin down that four plain arguments, `localhost`, `:110`, `localhost:0`, `localhost:65536`, `localhost:110x`, an empty user and `a|b` as user each return 1 and leave a not yet existing /WORKDIR folder uncreated. It should also confirm that `localhost:1`, `localhost:65535` and a password beginning with "/" are still accepted, and that a second run with a new port still finds the same account.

@@ -1,6 +1,9 @@
 // The demo mailbox account: written into the program's data folder when it holds no account
 // yet, with the settings that let the program poll at once and announce new mail.
 //   demoaccount <host:port> <user> <password> [/WORKDIR:<data folder>]
+// The port is a number from 1 to 65535; host and user are not empty and hold no "|", which
+// separates them in the account record. Any other command line, one with a further argument
+// (a mistyped option) included, is refused before a data folder is looked for.
 // Without /WORKDIR the data folder is found as the program finds it (registry, else the
 // user's application-data folder). The demo account is the one whose server is host (any
 // port) and whose user is user: a later run points it at the new port and lets it poll and
@@ -24,6 +27,8 @@
     const char* kAccounts = "accounts.ini";
     const char* kSettings = "vorlithane.ini";
     const char* kPublisher = "Pellam";      // the program's registry key and folder parent
+    const char* kSourceSep = "|";           // between server and user in an account's "Source"
+    const int kMaxPort = 65535;
 
     // The data folder the program uses when it is started without /WORKDIR.
     STRING ProgramDataFolder()
@@ -39,12 +44,43 @@
         return folder;
     }
 
+    // What is wrong with the server argument; NULL when it is a host, ":" and a port. The
+    // first ":" ends the host, as everywhere here.
+    const char* ServerFault(const char* server)
+    {
+        const char* colon = strchr(server, ':');
+        if (!colon)
+            return "the server has no port (host:port)";
+        if (colon == server)
+            return "the server has no host (host:port)";
+        if (strstr(server, kSourceSep))
+            return "the server must not hold a \"|\"";
+        int port = 0;
+        const char* p = colon + 1;
+        // Stops past the highest port, so that no number of digits overflows.
+        for (; *p >= '0' && *p <= '9' && port <= kMaxPort; p++)
+            port = port * 10 + (*p - '0');
+        if (*p || port < 1 || port > kMaxPort)
+            return "the port is not a number from 1 to 65535";
+        return NULL;
+    }
+
+    // What is wrong with the user argument; NULL when the account can hold it.
+    const char* UserFault(const char* user)
+    {
+        if (!*user)
+            return "the user is empty";
+        if (strstr(user, kSourceSep))
+            return "the user must not hold a \"|\"";
+        return NULL;
+    }
+
     // 1 when the account is the demo account of host and user.
     int IsDemoAccount(HASH& account, const STRING& host, const STRING& user)
     {
         STRING source = account.Value("Source");
-        STRING server = source.Token(0, "|", STRFIELD_EMPTY);
-        STRING name = source.Token(1, "|", STRFIELD_EMPTY);
+        STRING server = source.Token(0, kSourceSep, STRFIELD_EMPTY);
+        STRING name = source.Token(1, kSourceSep, STRFIELD_EMPTY);
         STRING serverHost = server.Token(0, ":", STRFIELD_EMPTY);
         return HANDLEFACTORY::Number(account, "Type") == ACCOUNT_POP3 &&
                StrICmp(serverHost, host) == 0 && strcmp(name, user) == 0;
@@ -91,11 +127,24 @@
     for (int i = 1; i < argc; i++) {
         if (PrefixICmp(argv[i], "/WORKDIR:") == 0)
             folder = argv[i] + 9;
-        else if (n < 3)
-            positional[n++] = argv[i];
-    }
-    if (n < 3) {
+        else {
+            if (n < 3)
+                positional[n] = argv[i];
+            n++;
+        }
+    }
+    if (n != 3) {
+        // The surplus argument is not shown: it may be the password.
+        if (n > 3)
+            fprintf(stderr, "demoaccount: too many arguments (a mistyped option counts as one)\n");
         fprintf(stderr, "usage: demoaccount <host:port> <user> <password> [/WORKDIR:<data folder>]\n");
+        return 1;
+    }
+    const char* fault = ServerFault(positional[0]);
+    if (!fault)
+        fault = UserFault(positional[1]);
+    if (fault) {
+        fprintf(stderr, "demoaccount: %s\n", fault);
         return 1;
     }
     STRING server(positional[0]), user(positional[1]), password(positional[2]);
@@ -144,7 +193,7 @@
         demo = accounts.NumItems() - 1;
     }
     HASH& account = *accounts.Get(demo);
-    account["Source"] = server + "|" + user;
+    account["Source"] = server + kSourceSep + user;
     ClearPollState(account);
     if (!SetPassword(account, password)) {
         fprintf(stderr, "demoaccount: the password cannot be protected\n");
